The simulated SPI NOR flash does not carry out write status (0x01), and program and erase commands never meet block protection. Software that unlocks a flash before writing it, or locks it afterwards, therefore cannot be exercised.

Let write status set protection bits 2 to 4. Value 0 protects nothing, 7 protects the whole flash, and 1 to 6 protect the top 1/64 up to the top half. The command should need write enable and take busy time like a program. A program or erase touching protected bytes must be refused, leave write enable set, and say so in the trace.

The model knows two status bits, `kWip` and `kWel`. `name_of` has no case for 0x01, and the branch in `deselect()` that handles modifying commands accepts only 0x02, the block erases and the chip erases. A write status therefore never reaches the write enable check or the code that changes anything, and it probably ends up traced as an unknown opcode. A flashing tool that clears protection first looks the same here as one that forgets to.

The state layout is stored in a file and declared in a header, so I do not want a new field. I do not need one either: the status byte uses bits 0 and 1 and has room for three block protection bits at 2 to 4, which is where many parts of this kind keep them. Status reads should then show the bits without further work. The mask `~(kWip | kWel)` that ends an operation clears only those two bits, so protection survives the end of a busy period.

For the protected share I take the value of the three bits as a power-of-two fraction counted from the top. The share is `s.size >> (7 - bp)`, so 1 gives 1/64, 6 gives a half and 7 gives everything. Value 0 has to be a separate case, because shifting by 7 would protect 1/128. A table of block counts per part would be the alternative, but the model takes its size from its state, and a fraction works for any size.

A new helper, `is_protected`, takes the start and length of the block that a command changes and reports whether that block reaches into the protected share. Because the share always runs to the end of the flash, one comparison is enough: the end of the block must not lie above the start of the share. When the bits are 0 the helper returns false before comparing anything, so a program or erase at an address past the end behaves as it does today.

The check has to happen before anything changes, so the block must be known earlier than it is now. At present `len` and `from` are computed inside the erase branch. I move them ahead of the checks and extend `len` to 256 for a program and `s.size` for a chip erase. The rounding stays the same, and the erase branch uses the values already computed. A write status gets length 0, which gives a start of 0 and can never count as protected. That matters, because otherwise a fully locked flash could never be unlocked.

In `clock()`, the data byte of a write status arrives at position 1, where the present code would shift it into `s.addr` as an address byte. I handle 0x01 before that and put the byte in `s.data[0]`. Further bytes are ignored, since some parts accept a second status byte that this model does not have. The new lines sit after the busy test, so a write status clocked during an operation gathers nothing.

Take a flash of 0x1000000 bytes, with write enable set and the data byte 0x04. Today the status does not change. With the new code the bits read 1, the share is 0x40000 bytes and protection starts at 0xfc0000. A 4K erase at 0xfc0000 ends at 0xfc1000, which is above that start, so it is refused with `spi-nor ignored 0x20: protected`. A 4K erase at 0xfbf000 ends exactly at 0xfc0000 and still goes ahead.

With the data byte 0x1c the bits read 7 and protection starts at 0, so every program and erase is refused, chip erase included. A chip erase is also refused when just the top 1/64 is locked, because it would change protected bytes; erasing the rest and skipping the locked part would be a quieter but misleading result. Writing 0x00 after a new write enable lifts the protection again.

Refusals follow the rule already stated there: a refused command leaves write enable as it was. A write status with no data byte counts as short, because it needs two bytes in all. Only bits 2 to 4 of the data byte are stored, so a caller cannot set or clear the busy and write enable bits by writing them. A successful write status shares the ending of the other operations, so write enable drops together with busy and the next command needs its own.

Tests should pin down both sides of the 0xfc0000 boundary, a chip erase under partial protection, and unlocking from full protection. They should also check that a write status without write enable changes nothing, and that a refused program leaves both contents and write enable alone. Boards whose state starts with bits 2 to 4 clear should see no difference until something writes the status; I expect initialisation leaves them at zero, but that still has to be checked.

@@ -16,17 +16,32 @@
 
 // Plays a SPI NOR flash one chip-select at a time: select() resets the command, clock() exchanges
 // single bytes, and deselect() carries out what was collected. clock() only gathers the opcode,
-// address and program data and returns read bytes; memory and the status bits change in
+// address and data to write and returns read bytes; memory and the status bits change in
 // deselect(), which also traces the command. Progress and status sit in mapped state, the contents
 // in a second mapping, and open() must succeed before the other calls. Busy time is counted in
 // status reads, not in clock time.
 constexpr uint8_t kWip = 0x01, kWel = 0x02;
+// Block protection, the status bits that write status (0x01) sets.
+constexpr uint8_t kBp = 0x1c;
+constexpr int kBpShift = 2;
+
+// Whether [from, from + len) reaches into the protected share at the top of the flash: none of it
+// for 0 in the protection bits, 1/64 for 1, doubling up to a half for 6, and all of it for 7.
+// With 16 MB, 1 protects from 0xfc0000 on.
+bool is_protected(const SpiNorState &s, uint32_t from, uint32_t len)
+{
+    const uint32_t bp = (s.status & kBp) >> kBpShift;
+    if (bp == 0)
+        return false;
+    return from + len > s.size - (s.size >> (7 - bp));
+}
 
 // Returns null for an unknown opcode. deselect() prints the name only in the read and erase
 // branches, whose opcodes are all listed here.
 const char *name_of(uint8_t op)
 {
     switch (op) {
+    case 0x01: return "wrsr";
     case 0x02: return "program";
     case 0x03: return "read";
     case 0x05: return "rdsr";
@@ -98,6 +113,12 @@
         return 0xff; // nothing but the status read while busy
     if (s.opcode == 0x9f)
         return pos <= 3 ? s.id[pos - 1] : 0xff;
+    // The new status follows the opcode directly; bytes after the first are ignored.
+    if (s.opcode == 0x01) {
+        if (pos == 1)
+            s.data[0] = mosi;
+        return 0xff;
+    }
     // Three bytes, highest first: 01 23 45 gives 0x012345. Opcodes without an address also pass
     // through here, which does no harm as they ignore addr.
     if (pos <= 3) {
@@ -161,14 +182,28 @@
         b_->trace(rec);
     } else if (op == 0x9f) {
         b_->trace("spi-nor rdid");
-    } else if (op == 0x02 || erase || chip) {
+    } else if (op == 0x01 || op == 0x02 || erase || chip) {
         // An erase needs the opcode and 3 address bytes, and a program at least one data byte as
-        // well, so 5. A refused command leaves write enable as it was.
-        uint32_t need = op == 0x02 ? 4 : erase ? 4 : 1;
+        // well, so 5. A status write needs the opcode and its data byte. A refused command leaves
+        // write enable as it was.
+        uint32_t need = op == 0x01 ? 2 : op == 0x02 ? 4 : erase ? 4 : 1;
+        // The block of contents the command works on. A status write has none, so its length is 0
+        // and protection never stops it.
+        const uint32_t len = op == 0x01   ? 0
+                             : op == 0x02 ? 256
+                             : op == 0x20 ? 4096
+                             : op == 0x52 ? 32768
+                             : op == 0xd8 ? 65536
+                                          : s.size;
+        // Rounds down to the start of the block, which works because len is a power of two for
+        // the commands with an address: 0x012345 gives 0x012000 for 4K and 0x010000 for 64K.
+        const uint32_t from = chip ? 0 : s.addr & ~(len - 1);
         if (s.pos < need + (op == 0x02)) {
             snprintf(rec, sizeof rec, "spi-nor ignored 0x%02x: short command", op);
         } else if (!(s.status & kWel)) {
             snprintf(rec, sizeof rec, "spi-nor ignored 0x%02x: no write enable", op);
+        } else if (is_protected(s, from, len)) {
+            snprintf(rec, sizeof rec, "spi-nor ignored 0x%02x: protected", op);
         } else {
             if (op == 0x02) {
                 uint32_t page = s.addr & ~0xffu, n = s.pos - 4;
@@ -182,11 +217,11 @@
                         mem_[a] &= s.data[a & 0xff];
                 }
                 snprintf(rec, sizeof rec, "spi-nor program 0x%06x len=%u", s.addr, n);
+            } else if (op == 0x01) {
+                // Only the protection bits can be written; busy and write enable are the flash's.
+                s.status = static_cast<uint8_t>((s.status & ~kBp) | (s.data[0] & kBp));
+                snprintf(rec, sizeof rec, "spi-nor wrsr 0x%02x", s.data[0]);
             } else if (erase) {
-                uint32_t len = op == 0x20 ? 4096 : op == 0x52 ? 32768 : 65536;
-                // Rounds down to the start of the block, which works because len is a power of
-                // two: 0x012345 gives 0x012000 for 4K and 0x010000 for 64K.
-                uint32_t from = s.addr & ~(len - 1);
                 if (from < s.size)
                     memset(mem_ + from, 0xff, std::min(len, s.size - from));
                 snprintf(rec, sizeof rec, "spi-nor %s 0x%06x", name, from);
@@ -200,7 +235,7 @@
             s.busy_pid = getpid();
             s.busy_left = s.stuck ? -1 : chip ? s.chip_polls : s.busy_polls;
             // With no polls configured the operation ends at once. Write enable drops together
-            // with busy, so each program or erase needs its own wren.
+            // with busy, so each program, erase or status write needs its own wren.
             if (s.busy_left == 0)
                 s.status &= static_cast<uint8_t>(~(kWip | kWel));
         }
